The wallpaper service tests check pages of the catalogue only through getWallpapers, which answers a failure with the empty page. fetchWallpapers, whose contract is to raise that failure so that a screen does not show it as an empty catalogue, has no test here. Please cover it: the same pages and request bodies as getWallpapers, a raised failure for the replies that getWallpapers turns into an empty page, the server's message for a refusal, a truly empty catalogue, and a second try after a refusal. Also cover a page where one wallpaper lacks its id.

The service offers two ways to ask for a page of wallpapers. getWallpapers never throws and returns an empty WallpaperPageResult on a failure, while fetchWallpapers promises the same page but raises the failure. The tests for pages call only getWallpapers. If fetchWallpapers began to swallow a refusal, this file would stay green, and a screen that relies on it would show an empty catalogue in place of an error.

For successful pages, the strongest statement is that both calls agree. pagesOfImages already holds two results, first and bare, and has already compared the two request bodies as raw text. I queue the same two replies a second time, call fetchWallpapers with the same arguments, and compare each result with the one from getWallpapers. The recorded bodies must then be the earlier list repeated, so asked + asked is the expectation. This way the paging values and JSON strings are not written out a second time, and the existing checks stay as they are.

The comment about two queued replies and two calls becomes false once the test makes four calls, so I reword it. The order matters, because script answers are used once each and in sequence. The first pair serves getWallpapers and the second pair serves fetchWallpapers.

For failures, failedPagesAreEmpty already has a table of bad replies, and its body checks the default result and the log. I extend that body instead of building a second table with the same rows. After the log check, the test queues the same reply again and requires that fetchWallpapers throws. Placing this after the log check matters, because fetchWallpapers might log something itself, and the existing assertion should judge getWallpapers alone.

In that shared table I assert only that something is thrown, using thrownFailure. Some rows carry no message, so the exact text is not something I can derive from the contract. An emptiness test on thrownText would be risky for the same reason: an ApiException with an empty message would look like a normal return. thrownFailure returns an optional, which separates the two cases whatever the text is.

The table also gains one row: a list with a readable wallpaper of id 1 followed by an entry that has only a title. WallpaperContent::fromJson raises FormatError when id is missing, so the page as a whole fails. The row about a text id has a single entry, so it cannot show whether a good neighbour would survive. With the new row, getWallpapers must return the empty page and log the failure, and fetchWallpapers must throw. Returning a page with just id 1 would break the first check.

The server's message needs rows of its own, because the contract is specific there: a code other than 0, or a reply without data, raises ApiException with that message. Take a reply with code 5, the message "closed" and a list holding id 1. Through getWallpapers such a refusal gives an empty list, page 1 of 1 and total 0, and the message is lost to the caller. Through fetchWallpapers the expected outcome is an ApiException whose text is exactly "closed". The second row has code 0, the message "nothing here" and no data, and it expects "nothing here". Each row is asked twice, once for the type and once for the text, so I use setDefault to serve both requests. ApiException is named directly now, so its header is included explicitly.

The opposite mistake is just as possible: treating an empty catalogue as a failure. A reply with code 0 and an empty list is a valid answer, so fetchWallpapers must return normally. Without paging keys the result reads as page 1 of 1 with total 0, which is what bare shows in pagesOfImages, and with no entries that equals WallpaperPageResult{}. This case and the refusals together pin the distinction that fetchWallpapers exists to make.

The last case follows from how a screen probably uses a raised failure, which is to let the user try again. The first reply is a refusal with the message "busy", and the second is a page of six wallpapers starting at id 7, marked page 2 of 3. The first call must give "busy", and the second must give that page with currentPage 2 and lastPage 3. The two recorded bodies must be equal, which shows that the retry really reaches the server with the same question and that the refusal is not remembered.

I leave out one neighbouring subject. fetchWallpapers also takes an owner and ends with OwnerGone when that owner is destroyed, but that is a matter of lifetime and not of telling a failure from an empty page, so it belongs in a separate test. The new cases use only the fixture, the fake backend and the helpers for running tasks, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // download to the temporary directory and saving into the user's Wallpapers folder.
 #include "wallpaper_fixture.h"
 
+#include "services/api/api_exception.h"
 #include "services/wallpaper/wallpaper_service.h"
 #include "utils/app_error.h"
 
@@ -93,9 +94,12 @@
     {
         WallpaperFixture f;
         f.backend.script("POST", QStringLiteral("/api/v1/contents"), WallpaperFixture::page(1, 6, 1, 3));
-        // Two replies queued for the same path, used in order by the two calls below.
-        f.backend.script("POST", QStringLiteral("/api/v1/contents"),
-                         FakeReply::json(obj(R"({"code":0,"data":{"list":[{"id":9}]}})")));
+        // Replies queued for the same path are used in order: the first two by getWallpapers, the
+        // same two again by fetchWallpapers.
+        const FakeReply unpaged = FakeReply::json(obj(R"({"code":0,"data":{"list":[{"id":9}]}})"));
+        f.backend.script("POST", QStringLiteral("/api/v1/contents"), unpaged);
+        f.backend.script("POST", QStringLiteral("/api/v1/contents"), WallpaperFixture::page(1, 6, 1, 3));
+        f.backend.script("POST", QStringLiteral("/api/v1/contents"), unpaged);
         // Called without arguments, the request is for page 1 with no category, as the first
         // recorded body shows.
         const WallpaperPageResult first = runTask(service().getWallpapers());
@@ -116,6 +120,11 @@
         QCOMPARE(f.contentRequests(),
                  QStringList({QStringLiteral(R"({"page":1,"page_size":6,"type":"image"})"),
                               QStringLiteral(R"({"page":2,"page_size":6,"category_id":7,"type":"image"})")}));
+        // fetchWallpapers reads the same pages and sends the same bodies.
+        const QStringList asked = f.contentRequests();
+        QCOMPARE(runTask(service().fetchWallpapers()), first);
+        QCOMPARE(runTask(service().fetchWallpapers(7, 2)), bare);
+        QCOMPARE(f.contentRequests(), asked + asked);
     }
 
     void failedPagesAreEmpty_data()
@@ -128,6 +137,8 @@
         QTest::newRow("server error") << 500 << QByteArray(R"({"message":"boom"})");
         // One item with a bad id spoils the whole page, not just that wallpaper.
         QTest::newRow("a wallpaper with a text id") << 200 << QByteArray(R"({"code":0,"data":{"list":[{"id":"1"}],"page":2,"total_pages":3}})");
+        // The readable wallpaper before the broken one is not kept either.
+        QTest::newRow("a wallpaper without an id") << 200 << QByteArray(R"({"code":0,"data":{"list":[{"id":1},{"title":"x"}]}})");
         QTest::newRow("list not a list") << 200 << QByteArray(R"({"code":0,"data":{"list":"x","page":2}})");
     }
     void failedPagesAreEmpty()
@@ -143,6 +154,55 @@
         // An answer the server refused with its code is no failure to log.
         QCOMPARE(f.logText().contains(QStringLiteral("获取壁纸内容列表失败")), QTest::currentDataTag() != QLatin1String("code not 0")
                                                                           && QTest::currentDataTag() != QLatin1String("no data"));
+        // fetchWallpapers raises the failure of the same reply. Not every row has a message, so
+        // only the throwing itself is checked.
+        f.backend.script("POST", QStringLiteral("/api/v1/contents"), FakeReply::json(QJsonDocument::fromJson(body).object(), status));
+        QVERIFY(thrownFailure(service().fetchWallpapers(7, 2)));
+    }
+
+    // A refusal reaches the caller of fetchWallpapers in the server's own words.
+    void refusedPagesRaiseTheServersMessage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("code not 0") << QByteArray(R"({"code":5,"message":"closed","data":{"list":[{"id":1}]}})")
+                                    << QStringLiteral("closed");
+        QTest::newRow("no data") << QByteArray(R"({"code":0,"message":"nothing here"})")
+                                 << QStringLiteral("nothing here");
+    }
+    void refusedPagesRaiseTheServersMessage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        WallpaperFixture f;
+        // Asked twice: once for the type of the failure, once for its text.
+        f.backend.setDefault("POST", QStringLiteral("/api/v1/contents"), FakeReply::json(QJsonDocument::fromJson(body).object()));
+        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(service().fetchWallpapers(7, 2)));
+        QCOMPARE(thrownText(service().fetchWallpapers(7, 2)), message);
+    }
+
+    void emptyCatalogueIsNoFailure()
+    {
+        WallpaperFixture f;
+        f.backend.script("POST", QStringLiteral("/api/v1/contents"), FakeReply::json(obj(R"({"code":0,"data":{"list":[]}})")));
+        QCOMPARE(runTask(service().fetchWallpapers(7)), WallpaperPageResult{});
+    }
+
+    void refusedPageCanBeAskedAgain()
+    {
+        WallpaperFixture f;
+        f.backend.script("POST", QStringLiteral("/api/v1/contents"), FakeReply::json(obj(R"({"code":5,"message":"busy"})")));
+        f.backend.script("POST", QStringLiteral("/api/v1/contents"), WallpaperFixture::page(7, 6, 2, 3));
+        QCOMPARE(thrownText(service().fetchWallpapers(7, 2)), QStringLiteral("busy"));
+        const WallpaperPageResult page = runTask(service().fetchWallpapers(7, 2));
+        QCOMPARE(page.list.size(), 6);
+        QCOMPARE(page.list.first().id, 7);
+        QCOMPARE(page.currentPage, 2);
+        QCOMPARE(page.lastPage, 3);
+        // The second try sends the same question to the server again.
+        const QStringList asked = f.contentRequests();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1), asked.at(0));
     }
 
     void categoriesOfImages()
